When a process is stopped while it holds the log file's lock, logging in the other processes becomes very slow. Each of their lines can wait out the full lock patience, and once the file is past its limit a line may wait twice. If the stopped process has already renamed the file, their lines also keep going into the renamed one. A stuck lock should cost the wait once, then again only every few seconds while it stays stuck. Lines should follow the file that has the name, even when written without the lock. A process that could not get the lock for writing should leave the renaming alone.

The comment over kLockPatience promises that a process stopped while it holds the lock does not stop the others' logging for long. The present code keeps that promise for a single line only. lockWithin works out a fresh deadline on each call and remembers nothing, so the next line waits the same 500 milliseconds for the same lock. Several processes append to this file at once, so one process suspended in a debugger is enough to slow all the others.

append makes the delay worse in two ways. It checks isCurrent only when the lock was taken, through the condition locked && !isCurrent(). It also calls renameIfFull whenever the file is over limit_, whether or not the shared lock was taken. renameIfFull then asks for LOCK_EX on the same descriptor, and whoever refused LOCK_SH refuses LOCK_EX too.

Take a process that is stopped after it has renamed the file but while it still holds LOCK_EX. Another process still has that renamed file open. Today its line waits 500 ms for LOCK_SH, skips isCurrent because locked is false, and is written into the renamed file. That file is already past the limit, so renameIfFull waits another 500 ms and returns. The descriptor stays open, so the next line goes the same way. Ten lines take about ten seconds, and all ten land in the file that no longer has the name.

If isCurrent is checked regardless of locked, the first of those ten lines still waits 500 ms, but then it finds that the name belongs to another file or to none. It closes the descriptor and goes round the loop, which opens the file that now has the name. That file has a lock of its own, which the stopped process does not hold. The ten lines therefore cost about half a second in total and go where a reader expects them.

That check does not help when the stopped process still holds a lock on the file that has the name. Suppose a writer is stopped under LOCK_SH and the file is past its limit. Other writers get their shared lock at once, but each line then waits 500 ms for LOCK_EX in renameIfFull, so twenty lines take about ten seconds. Here the process has to remember that the lock is stuck. With that memory, the first line waits 500 ms and the following ones make a single flock attempt each. For twenty lines in quick succession the total is again about half a second.

The memory has to be keyed by the right thing. A flock belongs to the open file and not to its path, so I use the device and inode from fstat. A new file under the same name then starts with no record against it. The operation is part of the key as well, because a stopped writer blocks LOCK_EX while LOCK_SH still succeeds. With a single record for both, each successful shared lock would clear the exclusive one, and the wait would come back with every line. A member of LogFile would be the obvious home for this, but that means changing the class declaration. State local to this source file is enough, and it lets two instances on one file share what they learn. Since those instances may run on different threads, the map needs a mutex.

Simply lowering kLockPatience is the cheaper alternative, but I reject it. The wait would still be paid per line, and ordinary contention would more often end in an unlocked write. I keep the 500 ms for a lock that is not known to be stuck, and I let the record lapse after five seconds so that a full wait is tried again from time to time. A failed single attempt does not extend the record. Otherwise a busy file whose exclusive lock merely loses a few attempts might never get a proper wait again. Taking the lock removes the record at once, so normal waiting resumes as soon as the stopped process continues and the lock is had.

The renaming should depend on locked as well. If LOCK_SH timed out, another process holds LOCK_EX, and that process is most probably doing the renaming itself. Asking for LOCK_EX straight afterwards only doubles the delay. Where flock fails for another reason, such as a file system without support for it, lockWithin returns false immediately and renameIfFull already does nothing, so skipping the call makes no difference there. If the holder never renames, the file grows past its limit until a later line gets the shared lock and finds the file full.

Some limits remain. A write without the lock can still race with a renaming that happens just after isCurrent, and only the lock could exclude that. An inode number can be reused within the five seconds, in which case a new file gets single attempts until one succeeds or the record expires, which is harmless. Expired records are dropped whenever a new one is added, so the map stays small. I never destroy it, because the log may probably still be written to while static objects are being torn down.

The usual case changes little. With a free lock, flock succeeds on the first attempt, and the extra cost is one fstat and two short mutex sections. The tests already pin which lines end up in previousPath() after a renaming. Those expectations should hold, because a locked line that fills the file still goes on to renameIfFull.

New tests can hold the lock through a second descriptor, since flock treats separate opens as separate holders even within one process. One test should hold LOCK_SH on a file past its limit, append several lines, and check that together they take far less than 500 ms each. Another should hold LOCK_EX on a file that the log has open, rename it by hand, append, and expect the line under the original name. A third should release the lock and check that the next line past the limit renames the file.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace platform::foundation {
@@ -19,14 +22,72 @@
 // past this they write without it.
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
 
-// Takes flock `operation` (LOCK_SH or LOCK_EX) on `fd`; false when not had in time.
+// Nor may it cost them that wait at every line: for this long after a wait in vain the
+// same lock is only tried, not waited for.
+constexpr auto kStuckPause = std::chrono::seconds(5);
+
+// The locks this process has lately waited for in vain. A lock belongs to the file, not
+// to its name, so it is known by device and inode: a new file under the name starts
+// afresh. Shared and exclusive are kept apart: a stopped writer bars only the exclusive.
+class StuckLocks {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::tuple<dev_t, ino_t, int>;
+
+  bool contains(const Key& key) const {
+    const std::lock_guard guard(mutex_);
+    const auto found = until_.find(key);
+    return found != until_.end() && Clock::now() < found->second;
+  }
+
+  // Also drops the records that have run out.
+  void add(const Key& key) {
+    const std::lock_guard guard(mutex_);
+    const auto now = Clock::now();
+    for (auto it = until_.begin(); it != until_.end();) {
+      if (it->second <= now) {
+        it = until_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    until_.insert_or_assign(key, now + kStuckPause);
+  }
+
+  void remove(const Key& key) {
+    const std::lock_guard guard(mutex_);
+    until_.erase(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Key, Clock::time_point> until_;
+};
+
+// Never destroyed: the log may still be written while the program's statics go.
+StuckLocks& stuckLocks() {
+  static StuckLocks& locks = *new StuckLocks;
+  return locks;
+}
+
+// Takes flock `operation` (LOCK_SH or LOCK_EX) on `fd`; false when not had in time. A
+// lock known to be stuck gets one try and no wait.
 bool lockWithin(int fd, int operation) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const StuckLocks::Key key(status.st_dev, status.st_ino, operation);
+  const bool stuck = stuckLocks().contains(key);
+  const auto deadline =
+      std::chrono::steady_clock::now() + (stuck ? std::chrono::milliseconds::zero() : kLockPatience);
   while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!stuck) stuckLocks().add(key);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  stuckLocks().remove(key);
   return true;
 }
 
@@ -74,7 +135,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (fd_ < 0 && !open()) return false;
     const bool locked = lockWithin(fd_, LOCK_SH);
-    if (locked && !isCurrent()) {
+    // Asked without the lock too: a process stopped after its renaming still holds the
+    // lock of the renamed file, while the file now under the name has its own.
+    if (!isCurrent()) {
       close();
       continue;
     }
@@ -82,7 +145,8 @@
     struct stat status {};
     const bool full = written && ::fstat(fd_, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > limit_;
     if (locked) ::flock(fd_, LOCK_UN);
-    if (full) renameIfFull();
+    // Who refused the shared lock holds the exclusive one: the renaming is left to it.
+    if (full && locked) renameIfFull();
     return written;
   }
   // Renamed again and again under its hands: the line goes where the file now is, unlocked.
@@ -91,6 +155,7 @@
 }
 
 void LogFile::renameIfFull() {
+  // Not had: the file grows on, and the next line to find it full tries again.
   if (!lockWithin(fd_, LOCK_EX)) return;
   // Only the first process to find it full renames it; the others find another file
   // under the name and leave that be.
